The drive table tests spell out the same scripted requester reply, a typed text plus a button, in two tests with different capture rules. State that reply in one place, safe to keep after the caller returns, so the tests read more simply. The checks and their results stay as they are.

AnsweringRequester has a public std::function called Answer, and Show runs it after noting the request type. Two tests fill it with the same kind of lambda: put a text into RequestText and a button into RequestResult. The relabelling loop captures by reference, so its stored answer refers to the loop variable c and needs a comment saying it must be set anew each round. The run lambda captures typed by copy and needs a comment saying why that is safe. One idea is therefore written twice, and each version has to explain its own lifetime rule.

I want the reply to belong to AnsweringRequester, as a method that takes the text and the result and stores both by value. A free helper or a fixture method would also work, but the struct already owns Answer, so the lifetime rule is best stated next to it. Answer itself stays public, because a test may need to look at the app while the request is being shown, and a fixed text and button cannot express that. The warning that Answer must be set before a request is shown remains true, since the method only assigns it.

The values that reach the app do not change. For a typed text of "Other" with kRequestCancel, the present loop sets RequestText to "Other" and RequestResult to 4 when Show runs, and the new call does the same. For run with "y", the text is "y" and the result is kRequestOk, which is 1, before and after. The difference is that the relabelling answer no longer refers to c once its round is over. Passing kRequestOk as an int16_t is safe, because that is the underlying type of RequestAnswer.

The comment about setting the answer anew for each case goes, as its reason disappears. The comment above run keeps its remark about the unchecked result of Find and loses the one about capture. No new test is needed: the label and message checks in the relabelling loop already depend on the scripted reply arriving correctly.

@@ -27,6 +27,14 @@
     // std::function throws.
     std::function<void(App&)> Answer;
     std::vector<int16_t> Types;
+    // Answers every further request with this text and button. Both are held by value, so the
+    // answer stays valid after the caller's variables are gone.
+    void AnswerWith(const std::string& text, int16_t result) {
+        Answer = [text, result](App& a) {
+            a.RequestText = text;
+            a.RequestResult = result;
+        };
+    }
     void Show(App& app) override {
         // The type is noted before the answer runs, because the answer may change app.
         Types.push_back(app.RequestType);
@@ -178,12 +186,7 @@
     };
     for (const Case& c : cases) {
         app.Sides[0].CurrentPath = c.path;
-        // The answer refers to the case of this round, so it must be set anew for each case and
-        // again after the loop.
-        requester.Answer = [&](App& a) {
-            a.RequestText = c.typed;
-            a.RequestResult = c.answer;
-        };
+        requester.AnswerWith(c.typed, c.answer);
         const size_t before = ws.MessageBoxes().size();
         RelabelDrive(app);
         EXPECT_EQ(requester.Types.back(), 16);
@@ -244,14 +247,10 @@
 TEST_F(DriveTable, ConnectingAndDisconnectingAShareChangesTheDriveRows) {
     CommandRegistry rows;
     ASSERT_TRUE(RegisterDriveTableCommands(rows));
-    // Runs a command row as if the user had typed the text and confirmed it. The text is captured
-    // by copy, so the stored answer stays valid after run returns. The code must be registered, as
-    // the result of Find is used unchecked.
+    // Runs a command row as if the user had typed the text and confirmed it. The code must be
+    // registered, as the result of Find is used unchecked.
     auto run = [&](int code, const std::string& typed) {
-        requester.Answer = [typed](App& a) {
-            a.RequestText = typed;
-            a.RequestResult = kRequestOk;
-        };
+        requester.AnswerWith(typed, kRequestOk);
         rows.Find(code)->Handler(app, 0);
     };
     auto roots = [&] {
